The entry point tests only ever start the plug-in with a wrapper that succeeds, and they never hold on to an answer. plexor.h promises hosts more than that. A failed start leaves an instance that still answers queries and can be retried. A refused or repeated initialize leaves a running instance alone. Path and process id answers stay readable until plexorFreeAnswer, even after finalize. Please cover these promises, along with a new start after finalize and answers obtained on several threads. The tests should also release the answers they get from raw calls. Every existing check must stay.

The gap is about time. The present cases look at single calls, while the promises a host depends on most stretch across several calls: a start that fails and is tried again, a stop followed by another start, an answer kept while the plug-in shuts down. plexor.h states these rules in some detail, and a regression in any of them would hurt a real host without disturbing the current expectations.

The failed start matters most. According to plexor.h, a failure after the arguments were accepted returns 1 but leaves the instance in place, so application queries get the wrapper's "no answer" texts and finalize releases the instance. An implementation that dropped the instance on failure would answer "Undefined" instead. The cases around AfterFinalizeEveryMessageIsUndefined all begin with an initialize that must return 0, so they cannot tell these two behaviours apart.

The wrapper stub already offers what is needed to provoke this. setInitializeResult makes later initializeTarvik calls fail, and until a successful start the stub answers as if it knew no application, even when one was set. That suggests registering demo.editor before the failing start. The query isAppInstalled for demo.editor then gives "0" after the failed start and "1" after a successful one, so the answer reflects the state of the start and not a missing table entry.

Concretely, after a failed start I expect getAppPath to give an empty text, isAppInstalled to give "0" and getProcessId to give "-1". After a successful start the same three queries give "/opt/demo/editor", "1" and "4242". After finalize all three give "Undefined". Because the three queries recur in several states, a small fixture helper that takes the expected texts is clearer than repeated tables. I leave launchApp out of it, because the header does not spell out the text for a refused launch.

For the retry I want two failures followed by a success. The second failure shows that the start is really attempted again, because the initializeTarvik count reaches 2, and the third call returns 0 with the count at 3. Queries alone would not prove that the receive callback was captured on the last attempt. The case therefore also registers demo.note, delivers one outside record and waits for it to reach the host with demo.ext as its source.

That retry case uses a service instance, with "1" as the second argument of commandLine. How a normal instance treats records from outside probably depends on flags such as noForward, and I do not want this case to rest on that. The command line is the same for all three attempts, so the expected application id is "a" and the case makes no claim about whether a retry reads a new document.

CommandLineAttributesAreReadOnce repeats initialize with two valid arguments after a successful start. The header also says that a null argument at that point returns 1 and changes nothing. I add both null variants before the valid repeat, so the existing expectation of exactly one initializeTarvik call then covers the refusals as well. A check that the stub still holds its callback rules out a refusal that closes the wrapper on its way out.

The refusal case at the top of the group has a similar hole. After its accepted start and finalize, it checks what the two later refusals log, and then that demo.note is "Undefined". It does not check whether those refusals started the wrapper again. Expecting the initializeTarvik count to be 1 there pins that down, since only the accepted call should have reached the wrapper.

AfterFinalizeEveryMessageIsUndefined checks that the second finalize returns 0. That result says very little, because finalize is documented to return 0 always. A second call that ran closeTarvik again would pass today with a count of 2. Checking after the second call that the count is still 1 gives the message "finds nothing to do" some substance. I also check that the callback is gone and that a late deliver returns 1.

A new start after finalize deserves its own case. plexor.h limits the rule that a repeated call changes nothing to the time before finalize, so a later initialize should read its own command line. With first.app followed by second.app, the stub should report second.app, two initializeTarvik calls and one closeTarvik call, and a last finalize brings the latter to two. I avoid claims about registrations surviving or not, because the header does not settle that explicitly.

Answer ownership is the other half. The fixture's process copies the text, which suits most cases but hides the lifetime of the pointer. A helper that returns the raw pointer lets a case hold two getAppPath answers, check that they are different buffers, free one, finalize and still read "/opt/demo/editor" from the other. The process id "4242" gets the same treatment. The "1" from isAppInstalled is a constant, so it must remain readable after plexorFreeAnswer, and a null pointer must be ignored.

The raw calls in InvalidRecordsAreRefusedAndTheReplySlotCleared compare the returned pointer and then forget it, although a host is told to pass every answer to plexorFreeAnswer exactly once. For "InvalidArguments" and "Success" this leaks nothing, as both are constants. Still, releasing them exercises the rule on more constants. A helper that copies, frees and returns the text keeps the same comparisons, and it maps a null answer to "<null>" so that such an answer still fails the check.

Both processMessage and plexorFreeAnswer may be called from several threads at once. I use four threads with 25 path queries each, which should give 100 distinct pointers while all of them are held. A shared or static buffer would show up as a smaller set. The buffers are then released from a second group of threads, so the release happens away from the thread that made the query. Each thread works on its own vector, so the test needs no lock, and gtest checks run only on the main thread.

The demo.editor setup now serves several cases, so it moves into a function next to registration, with its values and the comment about running being unlike installed kept as they are. ApplicationQueriesAreAnsweredThroughTheWrapper then just registers that application and keeps its rows. The opening comment speaks of three entry points, which stops being accurate once plexorFreeAnswer is tested directly, so it needs new wording. No new include is required, because the containers and threads used are already available to the file.

@@ -1,5 +1,5 @@
-// The three C entry points, through the real libplexor.so loaded by the test
-// host, with the stand-in wrapper library beside it.
+// The C entry points, plexorFreeAnswer included, through the real libplexor.so
+// loaded by the test host, with the stand-in wrapper library beside it.
 #include <chrono>
 #include <set>
 #include <string>
@@ -32,6 +32,18 @@
     msg.sourceID = "demo.applet";
     msg.sourceVersion = "2";
     return msg;
+}
+
+// What the wrapper stub answers for "demo.editor" in the tests that need a known application.
+tarvik_stub::App installedEditor() {
+    tarvik_stub::App editor;
+    editor.path = "/opt/demo/editor";
+    editor.installed = true;
+    // Unlike installed, so that answering one query with the other's value would fail a row.
+    editor.running = false;
+    editor.launchResult = true;
+    editor.processId = 4242;
+    return editor;
 }
 
 // Gives each test its own host and a client of the wrapper stub. Members are destroyed in reverse
@@ -54,6 +66,30 @@
         plexor_host::ProcessResult result = host.processMessage({name, payload});
         EXPECT_TRUE(result.outWasNulled) << name;
         return result.isNull ? "<null>" : result.text;
+    }
+
+    // Passes exactly these arguments, then copies the answer and releases it as a host must.
+    std::string processRaw(MessageStruct *record, char **out) {
+        const char *answer = host.processMessageRaw(record, out);
+        std::string text = answer == nullptr ? "<null>" : answer;
+        host.freeAnswer(answer);
+        return text;
+    }
+
+    // Sends one message and returns the answer itself, for the caller to pass to freeAnswer.
+    const char *heldAnswer(const std::string &name, const std::string &payload) {
+        plexor_host::HostMessage msg(name, payload);
+        MessageStruct record = msg.record();
+        return host.processMessageRaw(&record, nullptr);
+    }
+
+    // Asks three queries about "demo.editor", whose answers differ between a started wrapper, one
+    // that failed to start and a plug-in without an instance.
+    void expectEditorAnswers(const std::string &path, const std::string &installed,
+                             const std::string &processId) {
+        EXPECT_EQ(process("getAppPath", "demo.editor"), path);
+        EXPECT_EQ(process("isAppInstalled", "demo.editor"), installed);
+        EXPECT_EQ(process("getProcessId", "demo.editor"), processId);
     }
 
     tarvik_stub::TarvikStubClient stub{binDir() + "/TarvikWrapper.so"};
@@ -85,6 +121,7 @@
     EXPECT_EQ(logs[0].module, "Plexor");
     EXPECT_EQ(logs[0].component, "PlexorExternal");
     EXPECT_EQ(logs[1].text, "xmlData in initialize() is NULL!");
+    EXPECT_EQ(stub.callCount("initializeTarvik"), 1) << "only the accepted call got that far";
     EXPECT_EQ(process("demo.note"), "Undefined");
 }
 
@@ -106,16 +143,16 @@
         // the call cleared it even though it refused the record.
         char sentinel = 0;
         char *out = &sentinel;
-        EXPECT_STREQ(host.processMessageRaw(record, &out), "InvalidArguments");
+        EXPECT_EQ(processRaw(record, &out), "InvalidArguments");
         EXPECT_EQ(out, nullptr);
-        EXPECT_STREQ(host.processMessageRaw(record, nullptr), "InvalidArguments");
+        EXPECT_EQ(processRaw(record, nullptr), "InvalidArguments");
     }
     EXPECT_EQ(stub.sentCount(), 0) << "nothing was routed";
 
     // The counter-check: an intact record with a null slot is accepted, so the refusals above are
     // due to the records and not to the missing slot.
     MessageStruct good = valid.record();
-    EXPECT_STREQ(host.processMessageRaw(&good, nullptr), "Success");
+    EXPECT_EQ(processRaw(&good, nullptr), "Success");
 }
 
 TEST_F(EntryPoints, ShuttingDownIsRoutedThenEverythingSucceedsUnrouted) {
@@ -147,6 +184,42 @@
     EXPECT_TRUE(stub.launches().empty());
 }
 
+TEST_F(EntryPoints, FailedStartLeavesAnInstanceThatFinalizeReleases) {
+    stub.setApp("demo.editor", installedEditor());
+    stub.setInitializeResult(1);
+    EXPECT_EQ(host.initialize(commandLine("a", "0")), 1);
+    EXPECT_EQ(stub.callCount("initializeTarvik"), 1);
+    EXPECT_FALSE(stub.initialized());
+
+    // The stub knows the editor, so these texts come from the failed start. "Undefined" would mean
+    // that the instance is gone.
+    expectEditorAnswers("", "0", "-1");
+
+    EXPECT_EQ(host.finalize(), 0);
+    expectEditorAnswers("Undefined", "Undefined", "Undefined");
+}
+
+TEST_F(EntryPoints, InitializeAfterAFailedStartTriesAgain) {
+    stub.setApp("demo.editor", installedEditor());
+    stub.setInitializeResult(1);
+    ASSERT_EQ(host.initialize(commandLine("a", "1")), 1);
+    EXPECT_EQ(host.initialize(commandLine("a", "1")), 1);
+    EXPECT_EQ(stub.callCount("initializeTarvik"), 2);
+    expectEditorAnswers("", "0", "-1");
+
+    stub.setInitializeResult(0);
+    ASSERT_EQ(host.initialize(commandLine("a", "1")), 0);
+    EXPECT_EQ(stub.callCount("initializeTarvik"), 3);
+    EXPECT_EQ(stub.appId(), "a");
+    expectEditorAnswers("/opt/demo/editor", "1", "4242");
+
+    // Records from outside arrive as well, so the last attempt handed over the receive callback.
+    ASSERT_EQ(host.processMessage(registration("demo.note")).text, "Success");
+    EXPECT_EQ(stub.deliver("tarvik.SuiteMessage.demo.note", "<n>ext</n>", "demo.ext", "1"), 0);
+    ASSERT_TRUE(host.waitForSent(1, std::chrono::seconds(10)));
+    EXPECT_EQ(host.sentMessages()[0].sourceID, "demo.ext");
+}
+
 TEST_F(EntryPoints, AfterFinalizeEveryMessageIsUndefined) {
     ASSERT_EQ(host.initialize(commandLine("a", "0")), 0);
     EXPECT_EQ(host.finalize(), 0);
@@ -154,13 +227,23 @@
     EXPECT_EQ(stub.callCount("closeTarvik"), 1);
     EXPECT_EQ(process("demo.note"), "Undefined");
     EXPECT_EQ(process("getAppPath", "demo.editor"), "Undefined");
+    EXPECT_FALSE(stub.initialized());
+    EXPECT_EQ(stub.deliver("tarvik.SuiteMessage.demo.note", "<n/>", "demo.ext", "1"), 1)
+        << "a late record finds no callback";
     EXPECT_EQ(host.finalize(), 0) << "a second finalize finds nothing to do";
+    EXPECT_EQ(stub.callCount("closeTarvik"), 1);
 }
 
 TEST_F(EntryPoints, CommandLineAttributesAreReadOnce) {
     ASSERT_EQ(host.initialize(commandLine("first.app", "1")), 0);
     EXPECT_EQ(stub.appId(), "first.app");
     EXPECT_TRUE(host.hasLog("Applet initialized!"));
+
+    // A refused call leaves the running instance as it is.
+    InitializationStructure init = host.makeInitializationStructure();
+    EXPECT_EQ(host.initializeRaw(nullptr, &init), 1);
+    EXPECT_EQ(host.initializeRaw(commandLine("third.app", "0").c_str(), nullptr), 1);
+    EXPECT_TRUE(stub.initialized());
 
     // A second initialize keeps the instance and what it read, and does not
     // start the wrapper again.
@@ -169,15 +252,24 @@
     EXPECT_EQ(stub.appId(), "first.app");
 }
 
+TEST_F(EntryPoints, InitializeAfterFinalizeStartsANewInstance) {
+    stub.setApp("demo.editor", installedEditor());
+    ASSERT_EQ(host.initialize(commandLine("first.app", "1")), 0);
+    ASSERT_EQ(host.finalize(), 0);
+
+    // Unlike a repeated call before finalize, this one reads its own command line.
+    ASSERT_EQ(host.initialize(commandLine("second.app", "0")), 0);
+    EXPECT_EQ(stub.callCount("initializeTarvik"), 2);
+    EXPECT_EQ(stub.callCount("closeTarvik"), 1);
+    EXPECT_EQ(stub.appId(), "second.app");
+    expectEditorAnswers("/opt/demo/editor", "1", "4242");
+
+    EXPECT_EQ(host.finalize(), 0);
+    EXPECT_EQ(stub.callCount("closeTarvik"), 2);
+}
+
 TEST_F(EntryPoints, ApplicationQueriesAreAnsweredThroughTheWrapper) {
-    tarvik_stub::App editor;
-    editor.path = "/opt/demo/editor";
-    editor.installed = true;
-    // Unlike installed, so that answering one query with the other's value would fail a row.
-    editor.running = false;
-    editor.launchResult = true;
-    editor.processId = 4242;
-    stub.setApp("demo.editor", editor);
+    stub.setApp("demo.editor", installedEditor());
     ASSERT_EQ(host.initialize(commandLine("a", "0")), 0);
 
     auto launch = [](const std::string &focus) {
@@ -221,6 +313,65 @@
     EXPECT_EQ(stub.sentCount(), 0);
 }
 
+TEST_F(EntryPoints, AnswersStayReadableUntilFreedEvenAfterFinalize) {
+    stub.setApp("demo.editor", installedEditor());
+    ASSERT_EQ(host.initialize(commandLine("a", "0")), 0);
+    const char *path = heldAnswer("getAppPath", "demo.editor");
+    const char *samePath = heldAnswer("getAppPath", "demo.editor");
+    const char *processId = heldAnswer("getProcessId", "demo.editor");
+    const char *installed = heldAnswer("isAppInstalled", "demo.editor");
+    EXPECT_NE(path, samePath) << "each call makes a buffer of its own";
+
+    // Neither releasing the other buffer nor the end of the instance touches the ones still held.
+    host.freeAnswer(samePath);
+    ASSERT_EQ(host.finalize(), 0);
+    EXPECT_STREQ(path, "/opt/demo/editor");
+    EXPECT_STREQ(processId, "4242");
+    host.freeAnswer(path);
+    host.freeAnswer(processId);
+
+    // A constant answer outlives its release, and null is ignored.
+    host.freeAnswer(installed);
+    host.freeAnswer(nullptr);
+    EXPECT_STREQ(installed, "1");
+}
+
+TEST_F(EntryPoints, AnswersOfSeveralThreadsAreSeparateBuffers) {
+    stub.setApp("demo.editor", installedEditor());
+    ASSERT_EQ(host.initialize(commandLine("a", "0")), 0);
+
+    const int threadCount = 4;
+    const int perThread = 25;
+    // One list per thread, so that the threads share nothing but the plug-in.
+    std::vector<std::vector<const char *>> held(threadCount);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < threadCount; ++t)
+        callers.emplace_back([this, &held, t] {
+            for (int i = 0; i < perThread; ++i)
+                held[t].push_back(heldAnswer("getAppPath", "demo.editor"));
+        });
+    for (std::thread &caller : callers) caller.join();
+
+    // All answers are still held here, so no address can have been used twice.
+    std::set<const char *> distinct;
+    for (const std::vector<const char *> &answers : held) {
+        for (const char *answer : answers) {
+            EXPECT_STREQ(answer, "/opt/demo/editor");
+            distinct.insert(answer);
+        }
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(threadCount * perThread));
+
+    // Released at once, and not by the threads that asked.
+    std::vector<std::thread> releasers;
+    for (int t = 0; t < threadCount; ++t)
+        releasers.emplace_back([this, &held, t] {
+            for (const char *answer : held[t]) host.freeAnswer(answer);
+        });
+    for (std::thread &releaser : releasers) releaser.join();
+    expectEditorAnswers("/opt/demo/editor", "1", "4242");
+}
+
 // The host's callbacks are called from the host's thread and from the
 // wrapper's delivery thread at once; every send is recorded whole, with its
 // thread, and every handed-back reply is released exactly once.
